The fixture and the trigger test each search a model's recorded commands in their own way, and the trigger test needs pointer casts to cover both models. Make such checks read alike and let a failure show which model got no start command.

StatusReads copies the organizer's recorded commands and counts kStatus among them. TriggerWalksTheModulesUnderTheReentrantLock asks nearly the same question, whether kStart was recorded, but it does so with its own std::find over another copy. It also loops over a braced list whose two pointers need a static_cast each, plus a comment that explains the casts. Inside that loop, both models share one EXPECT_NE on iterators, so a failure does not say whether the pump or the organizer missed the command.

I want one static helper in the fixture, CommandCount, that takes a model and a command word and returns how often the model recorded it. StatusReads stays as a short wrapper, because its name suits the before-and-after comparison and its callers need no change. In the trigger test, I prefer two plain expectations to a loop with a model name attached: with only two models, the loop costs more lines than it saves, and the casts exist only for its sake. A const InstrumentModel reference accepts either model without a cast.

The expectation has to be "at least one" and not "exactly one". The present check passes as soon as kStart occurs anywhere in the commands, and demanding a single start would be a new claim about the system. The remark that the count covers everything recorded so far still holds, so it moves to the helper, where it applies to any command.

The header gives kStatus as 21 and kStart as 15. If a model has recorded 21, 15, 21, the present find stops at the second element and the check passes; CommandCount returns 1 for kStart, which also passes, and StatusReads gives 2 either way for the organizer. If a model has recorded just 21, 21, find returns end() and the check fails; the new count is 0, which is below 1, so it fails too, now with the model's member name in the message. The existing tests pin this down, so no further case is needed.

@@ -42,11 +42,15 @@
         system.GetStatus(&errors);
         return errors;
     }
-    // The count runs over all commands recorded so far, so a caller has to compare two readings.
+    // How often `model` has received `command`. The count runs over all commands recorded so far,
+    // so a caller that wants those of one step has to compare two readings.
+    static size_t CommandCount(const sim::InstrumentModel& model, int command) {
+        const auto commands = model.Commands();
+        return static_cast<size_t>(std::count(commands.begin(), commands.end(), command));
+    }
+    // The status reads that the organizer has received.
     size_t StatusReads() const {
-        const auto commands = m_organizerModel.Commands();
-        return static_cast<size_t>(
-            std::count(commands.begin(), commands.end(), sim::InstrumentModel::kStatus));
+        return CommandCount(m_organizerModel, sim::InstrumentModel::kStatus);
     }
 
     // Members are destroyed in reverse order, so the models outlive the instruments they are
@@ -103,13 +107,8 @@
     CZolanSystem system("Vordel_1");
     ASSERT_TRUE(Identify(system));
     system.TriggerMethod();
-    // The casts give both pointers one type, without which the braced list could not be deduced.
-    for (const auto* model : {static_cast<sim::InstrumentModel*>(&m_pumpModel),
-                              static_cast<sim::InstrumentModel*>(&m_organizerModel)}) {
-        const auto commands = model->Commands();
-        EXPECT_NE(std::find(commands.begin(), commands.end(), sim::InstrumentModel::kStart),
-                  commands.end());
-    }
+    EXPECT_GE(CommandCount(m_pumpModel, sim::InstrumentModel::kStart), 1u);
+    EXPECT_GE(CommandCount(m_organizerModel, sim::InstrumentModel::kStart), 1u);
 }
 
 }  // namespace
